Work handed to the window thread is supposed to be dropped when the application is gone. Today that depends on which thread hands something over first. If it is a thread other than the window thread, whatever has not run when the application ends stays queued. A later application in the same process can then run these leftovers, and its own calls can be held up behind them. Waiting work should end with its application, destroyed without running, whichever thread came first, and a new application should start with nothing waiting. This matters to programs and test suites that create several applications in turn.

The contract of `PostToWindowThread` is that closures run in order on the application's thread and are dropped when the application is gone. The present code keeps the second half of that promise only when the courier is a child of the application. `CourierOf` calls `setParent(app)` if it runs on the window thread. Otherwise it calls `moveToThread` and leaves the courier without a parent, and its comment says that such a courier lives as long as the process.

The dropping of waiting closures happens solely in `~TCourier`, which swaps `handedOver` into a local deque. A courier that outlives its application never reaches that destructor when the application ends, so its closures stay in `handedOver`. That deque is a global shared by whatever application comes next, and nothing else empties it without running the closures.

Take an application A whose first hand-over comes from a worker thread. The worker posts `a1` and `a2`, and A ends before either has run. The queue still holds `[a1, a2]`. Application B starts and posts `b1`, so the queue becomes `[a1, a2, b1]`. Each event runs the oldest closure, so the event posted for `b1` runs `a1`, which belongs to an application that no longer exists.

What happens to `b1` depends on the two events posted for A. Qt probably discards a thread's pending events when the application object is destroyed. In that case there are three closures and one event, and `b1` waits until two more posts push it to the front. From then on every call in B runs two posts late. If the events survive instead, `b1` does run, but only after `a1` and `a2` have run inside B. Both results are wrong.

Calling `PrepareWindowThread` later does not repair this. If a courier already exists for the same `app`, `CourierOf` returns it early and never gives it a parent. `RunBackgroundJob` does call `PrepareWindowThread`, so a program that only starts jobs from the window thread is fine. `PostToReceiver` is meant to be called from any thread, though, and it goes straight to `PostToWindowThread`, so the unparented case is reachable through the ordinary interface.

The early return also compares `courierApp` with `app` by address. An application object on the stack, created again in the same place, can have the address of the previous one. The old courier would then be taken for the new application's courier. I would rather not depend on that comparison at all, which means the `courier` pointer has to be cleared reliably when its application ends.

I therefore make two changes to ownership. The queue becomes a member, `handedOver_`, of the courier, so closures belong to one application and another courier has no way to take them. The courier's end is tied to the application's `destroyed` signal, whichever thread made it. `CancelWithReceiver` already uses that signal for a similar purpose, and a connection without a context object runs directly in the thread that destroys the application. With that in place `courierApp` has no further use, and a non-null `courier` stands for the running application.

The smaller alternative is to set the parent in `PrepareWindowThread` when it finds a courier without one. That helps only if somebody calls it on the window thread before the application ends, and a program that uses nothing but `PostToReceiver` may never do so. Clearing the global queue when a new courier is made would also be smaller. It would still keep captures alive between the two applications, and it would miss the case of a reused address, because no new courier is made there.

`Retire` clears `courier` and takes the remaining closures while it holds `handOverLock`, then deletes the courier and lets the closures go after the lock is released. That order has to stay as it is in the present destructor, because a capture's destructor may post again and `handOverLock` is not recursive. By the time `destroyed` is emitted, `QCoreApplication::instance()` is null, so such a late post returns early and its closure is simply dropped.

Since a courier made on another thread no longer lives as long as the process, posting has to respect its end. `PostToWindowThread` now holds `handOverLock` from the look at `instance()` until `Take` has posted the event. `Retire` needs the same lock, so it comes either before or after a complete hand-over. `postEvent` only queues the event and wakes the thread, and no closure runs inside it, so holding the lock across it is safe. The parameter `fn` also outlives the `lock_guard`, so on the early return its captures are destroyed with the lock free.

With the same input, the new lines give this: A's courier holds `[a1, a2]`, A's destruction retires the courier, and both closures are destroyed unrun. B's first post makes a new courier whose queue is `[b1]`, and its single event runs `b1`. For a courier made on the window thread, waiting closures are still destroyed while the application object is being destroyed. The only difference is that this happens on the signal and no longer when the children are deleted.

A test should create an application, post from a `std::thread` before anything else has used the hand-over, join that thread and destroy the application without processing events. It should check through a `std::weak_ptr` that the captured object is gone and that the closure did not run. It should then create a second application, post one closure, process events once and expect exactly that closure to have run. A second case with the first post made on the window thread guards the path that works today, and posting several closures in each application pins down their order.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QThread>
 
 #include <deque>
 #include <mutex>
@@ -13,32 +12,25 @@
 
 namespace {
 
-// What other threads hand to the window thread waits here, under a lock of the standard
+// What other threads hand to the window thread waits in a courier, under a lock of the standard
 // library's: its release on the posting thread and its acquire on the window thread order every
 // write of the work (its result, the closure itself) before the window thread reads it, in a way
 // a race checker sees. Qt's event queue only wakes the window thread; the event carries nothing.
 std::mutex handOverLock;
-std::deque<std::function<void()>> handedOver;
 
-class TCourier;
-TCourier *courier = nullptr;             // under handOverLock
-QCoreApplication *courierApp = nullptr;  // the application courier serves
-
+// Receives the hand-over on the window thread, for one application. The closures waiting for that
+// application are its own, so that none of them can run in a later one.
 class TCourier final : public QObject {
  public:
-  ~TCourier() override {
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(handOverLock);
-      if (courier == this) {
-        courier = nullptr;
-        courierApp = nullptr;
-        dropped.swap(handedOver);
-      }
-    }
-    // Closures of work whose application is gone are destroyed here, unrun (outside the lock:
-    // their captures may post again).
+  // Queues fn and the event that runs it (under handOverLock, which also keeps the courier from
+  // being retired between the two).
+  void Take(std::function<void()> fn) {
+    handedOver_.push_back(std::move(fn));
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
+
+  // Gives away the closures that have not run (under handOverLock).
+  std::deque<std::function<void()>> Surrender() { return std::exchange(handedOver_, {}); }
 
  protected:
   // Each posted event runs one closure, the oldest: a closure that opens a nested event loop
@@ -47,48 +39,56 @@
     std::function<void()> fn;
     {
       std::lock_guard lock(handOverLock);
-      if (handedOver.empty()) return;
-      fn = std::move(handedOver.front());
-      handedOver.pop_front();
+      if (handedOver_.empty()) return;
+      fn = std::move(handedOver_.front());
+      handedOver_.pop_front();
     }
     fn();
   }
+
+ private:
+  std::deque<std::function<void()>> handedOver_;  // under handOverLock
 };
 
-// The courier of app, made on first use (under handOverLock). Made on the window thread it is a
-// child of the application and goes with it; made on another thread it is moved to the window
-// thread and lives as long as the process.
+TCourier *courier = nullptr;  // the running application's, under handOverLock
+
+// Ends c together with its application.
+void Retire(TCourier *c) {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(handOverLock);
+    if (courier == c) courier = nullptr;
+    dropped = c->Surrender();
+  }
+  delete c;
+  // Closures of work whose application is gone are destroyed here, unrun (outside the lock:
+  // their captures may post again).
+}
+
+// The courier of app, made on first use (under handOverLock). Whichever thread makes it, it lives
+// on the window thread and is retired when the application is destroyed.
 TCourier *CourierOf(QCoreApplication *app) {
-  if (courier && courierApp == app) return courier;
+  if (courier) return courier;
   auto *c = new TCourier;
-  if (QThread::currentThread() == app->thread())
-    c->setParent(app);
-  else
-    c->moveToThread(app->thread());
+  c->moveToThread(app->thread());
+  QObject::connect(app, &QObject::destroyed, [c] { Retire(c); });
   courier = c;
-  courierApp = app;
   return c;
 }
 
 }  // namespace
 
 void PostToWindowThread(std::function<void()> fn) {
+  // Held until the event is posted: the courier is retired before this hand-over or after it.
+  std::lock_guard lock(handOverLock);
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) return;
-  TCourier *c = nullptr;
-  {
-    std::lock_guard lock(handOverLock);
-    c = CourierOf(app);
-    handedOver.push_back(std::move(fn));
-  }
-  QCoreApplication::postEvent(c, new QEvent(QEvent::User));
+  CourierOf(app)->Take(std::move(fn));
 }
 
 void PrepareWindowThread() {
-  if (QCoreApplication *app = QCoreApplication::instance()) {
-    std::lock_guard lock(handOverLock);
-    CourierOf(app);
-  }
+  std::lock_guard lock(handOverLock);
+  if (QCoreApplication *app = QCoreApplication::instance()) CourierOf(app);
 }
 
 void MarkEnded(TBackgroundJob &job) { job.ended_.store(true, std::memory_order_release); }
